The RTF tests can pass while formatting is being lost. The editor round trip compares two documents that were both converted by the same function, so a property dropped by that conversion is missing on both sides and goes unnoticed. Blank first paragraphs are also invisible to the text comparison. Please check fonts, sizes, styles, colours, alignment and indents against explicit values, for editor documents and for hand-written RTF. Also cover documents written without the editor, the supported code pages, recognition of the RTF header, and files cut short, so that a regression shows where it happens.

The main check of the editor round trip is `EXPECT_EQ(fromTextDocument(again), expected)`, and `expected` itself comes from `fromTextDocument(original)`. That makes it a good test of writing and reading, but a weak test of the conversion. If `fromTextDocument` stopped reporting underline, `expected` would have no underline, the RTF would have none, and the document read back would have none either. The two sides would compare equal. The only values stated independently are the count of seven paragraphs and the bullet flags of paragraphs 4 to 6.

The first need is therefore a set of literal expectations for the model between the editor and the RTF. I could compare against a second `RtfDocument` built by hand, but a mismatch in a struct without a printer probably shows up as raw bytes, and building seven paragraphs field by field is long. Short descriptions are easier to write and to read on failure. A run becomes something like "DejaVu Sans Mono 18 u #1280ff", and a paragraph becomes something like "center 300 600 120".

Two helpers, `formatOf` and `layoutOf`, give these descriptions. They build on `runWith` and `paragraphWith`, which already find the place by a word. When no run holds the word, they return a sentence saying so instead of dereferencing a null pointer. The test then fails with a readable message, and the remaining rows of a table are still checked.

The numbers follow from the declared units. The model keeps sizes in half points, so a 9 point run is 18. Indents are in twips, and `TwipsPerPixel` is 15, so "center 300 600 120" corresponds to 20, 40 and 8 pixels, and "justify -180 360 0" to -12 and 24 pixels with no right margin. The negative first-line indent is worth having in the table because a sign lost in conversion would otherwise cancel out on both sides.

As a concrete case, suppose the conversion dropped underline. Today the coloured run is described identically in both documents and the test passes. With the table, that run gives "DejaVu Sans Mono 18 #1280ff" where "DejaVu Sans Mono 18 u #1280ff" is expected, and the failure names the missing property.

I also want the reader checked before the editor's document gets involved. After the RTF is written, I read it straight into a model and go through the same table again, along with the paragraph count and bullet flags. If the direct read fails, the fault lies in writing or reading. If only the later comparison fails, it lies in loading the model into the editor. I leave the existing comparison and the check for stable bytes alone, since they still cover every run, including the ones the table skips.

The second weakness is in `textOf`. It adds the separator only when `out` is not empty, so it decides by the text gathered so far rather than by the paragraph's position. For "\r\nPlanning\r\n", a document with an empty paragraph followed by "Planning" flattens to "Planning", exactly like a document without the blank line. Testing whether the paragraph is the first one gives "|Planning" instead. Blank lines in the middle already showed as two separators, so this only makes the start behave the same way.

That helper change affects every comparison that uses `textOf`, so I have to consider whether the current expectations still hold. They would change only if a reader produced an empty first paragraph, and the hand-written snippets around the rows I extend start with text rather than `\par`. I add one plain text case and one RTF case with a blank start, so that the new behaviour is actually exercised.

Hand-written RTF needs its own formatting test, because a writer and a reader that share a misunderstanding would agree with each other. One snippet covers nested groups, bold switched off with `\b0`, a size change, a second font, two colours and a return to automatic colour. For instance, the text inside `{\i ...}` within a bold group must read as "Arial 20 b i", and the text after both groups must be back to "Arial 20". Further paragraphs cover centre, right and justified alignment with indents, and a last one after `\pard` must be "left 0 0 0".

Next comes a document built directly in the model. Its half-point size of 23 and indents of -7, 367 and 11 twips are deliberately awkward, as the indents are not whole pixels. The runs begin with a digit and with a minus sign, which a reader would take for a control word's parameter if the writer forgot a delimiter, and one run contains text that looks like RTF. I name the font in every run, because whether an empty font name comes back empty is not something the interface promises clearly. A second document with blank paragraphs at the start and in the middle is compared by text only.

For the code pages, `decodeCodePage` is declared to support 1250 to 1258, 874, 932, 936, 949 and 950, with 1252 for any other number. A table with one entry per page pins that list, including two-byte characters and the fallback. For code page 1255 I choose the shekel sign rather than a letter, because some converters hold back a Hebrew letter in case a vowel mark follows, and I do not want the test to depend on that. Within RTF, two extra rows check that the code page follows the font: `\f0` switches back to Western text, and so does the end of a group that selected a Greek font.

The damaged input test mostly asks for no crash, and checks text only for the 5000 nested braces. The reader's contract also says that damaged input gives what could be read, and a file cut short is a common form of damage. "{\rtf1 un\par deux" should give "un|deux", and a file that ends inside a bold group should keep the bold text with its format. I do not state results for the stranger inputs in that list, since the interface does not settle what they mean. The comment above the test claims that only the nested input has its text checked, so it has to be reworded.

Finally, `isRtf` decides which reader a notes file gets, yet the checks reach it only through `readNotes`. Direct cases cover a bare header, leading spaces and a byte order mark on the positive side, and an empty file, incomplete headers and a header later in the text on the negative side. I avoid combining blanks and a byte order mark, because their order is not clear from the description. I also check that a text mentioning RTF further on is kept as it stands.

The cost is a handful of small tables and one standard header for formatting the colour. No check is dropped or loosened, and the file's opening comment should describe the wider scope. I have not run any of this, so the expectations rest on the declared contracts and the existing checks; they still need to be run against the implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks the RTF reader and writer of the notes module against the editor's document model.
  * Formatting built in a QTextDocument is turned into the RTF model, written, read back and
- * compared, and the second write must give the same bytes. Further cases feed hand-written RTF
- * with code pages, Unicode escapes, skipped groups and damaged input, plain text files, and a
- * fixture written by another tool. The helpers flatten a document into text with "|" between
- * paragraphs or find the run or paragraph holding a word. main starts Qt on the offscreen platform
+ * compared, and the second write must give the same bytes. The formatting in the model is also
+ * checked against literal values, since a loss on both sides would compare equal. Further cases
+ * feed hand-written RTF with formatting, code pages, Unicode escapes, skipped groups and damaged
+ * input, documents built in the model itself, plain text files, and a fixture written by another
+ * tool. The helpers flatten a document into text with "|" between paragraphs, find the run or
+ * paragraph holding a word, or describe its formatting. main starts Qt on the offscreen platform
  * when none is set, so the widget tests of the other files run without a display.
  */
 #include "notes/rich_text.h"
@@ -17,6 +19,8 @@
 #include <QTextList>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace korbal::notes {
 namespace {
@@ -36,7 +40,8 @@
 {
     std::string out;
     for (const RtfParagraph& p : d.paragraphs) {
-        if (!out.empty())
+        // By position and not by what `out` holds, so that an empty first paragraph shows too.
+        if (&p != &d.paragraphs.front())
             out += '|';
         for (const RtfRun& r : p.runs)
             out += r.text;
@@ -62,6 +67,41 @@
             if (r.text.find(text) != std::string::npos)
                 return &p;
     return nullptr;
+}
+
+//! The format of the run holding `text`: font and half points, then "b", "i", "u" and "#rrggbb"
+//! for what is set.
+std::string formatOf(const RtfDocument& d, const std::string& text)
+{
+    const RtfRun* run = runWith(d, text);
+    if (!run)
+        return "no run holds " + text;
+    const RtfCharFormat& f = run->format;
+    std::string out = f.font + ' ' + std::to_string(f.halfPoints);
+    if (f.bold)
+        out += " b";
+    if (f.italic)
+        out += " i";
+    if (f.underline)
+        out += " u";
+    if (f.color) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " #%06x", static_cast<unsigned>(*f.color));
+        out += hex;
+    }
+    return out;
+}
+
+//! The alignment of the paragraph holding `text`, then its first, left and right indents in twips.
+std::string layoutOf(const RtfDocument& d, const std::string& text)
+{
+    const RtfParagraph* p = paragraphWith(d, text);
+    if (!p)
+        return "no paragraph holds " + text;
+    // In the order of RtfAlign.
+    const char* const names[] = {"left", "center", "right", "justify"};
+    return std::string(names[static_cast<int>(p->align)]) + ' ' + std::to_string(p->firstIndent) + ' '
+        + std::to_string(p->leftIndent) + ' ' + std::to_string(p->rightIndent);
 }
 
 // Every formatting the editor offers, put in a document the way the editor
@@ -132,10 +172,39 @@
     // Paragraphs 4 and 5 are the two list items and paragraph 6 follows the list, so the list has
     // to end where it did.
     EXPECT_TRUE(expected.paragraphs[4].bullet && expected.paragraphs[5].bullet && !expected.paragraphs[6].bullet);
+    // The comparison at the end has fromTextDocument on both sides and would miss a format that it
+    // drops, so the values are spelled out here.
+    const struct {
+        const char* word;
+        const char* format;
+        const char* layout;
+    } written[] = {
+        {"Planning", "DejaVu Sans 20", "left 0 0 0"},
+        {"gras", "DejaVu Sans 20 b", "left 0 0 0"},
+        {"italique", "DejaVu Serif 28 i", "left 0 0 0"},
+        {"souligné", "DejaVu Sans Mono 18 u #1280ff", "left 0 0 0"},
+        {"centré", "DejaVu Sans 24 b i u #ff0000", "center 300 600 120"},
+        {"droite", "DejaVu Sans 22", "right 0 0 900"},
+        {"justifié", "DejaVu Sans 24", "justify -180 360 0"},
+        {"après la liste", "DejaVu Sans 24", "left 0 0 0"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(formatOf(expected, w.word), w.format) << w.word;
+        EXPECT_EQ(layoutOf(expected, w.word), w.layout) << w.word;
+    }
 
     const QByteArray rtf = saveNotes(original);
     for (char ch : rtf)
         ASSERT_LT(static_cast<unsigned char>(ch), 0x80u) << "RTF is 7-bit text";
+    // The reader on its own, before the model goes back into an editor document.
+    const RtfDocument direct = readRtf(rtf.toStdString());
+    ASSERT_EQ(direct.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t i = 0; i < direct.paragraphs.size(); ++i)
+        EXPECT_EQ(direct.paragraphs[i].bullet, expected.paragraphs[i].bullet) << i;
+    for (const auto& w : written) {
+        EXPECT_EQ(formatOf(direct, w.word), w.format) << w.word;
+        EXPECT_EQ(layoutOf(direct, w.word), w.layout) << w.word;
+    }
     QTextDocument again;
     loadNotes(rtf, again);
     EXPECT_EQ(fromTextDocument(again), expected)
@@ -155,6 +224,9 @@
         {"{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80}", "café €"},
         {"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}", "Привет"},
         {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}}\\f1 \\'9c\\'b9}", "śą"},
+        {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}\\f1 \\'cf\\f0 \\'e9}", "Пé"},
+        {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset161 Arial Greek;}}{\\f1 \\'e1}\\'e9}", "αé"},
+        {"{\\rtf1\\par suite}", "|suite"},
         {"{\\rtf1\\ansi\\uc1 \\u8364?\\u-10179?\\u-8704? ok}", "€😀 ok"},
         {"{\\rtf1\\ansi\\uc2 \\u955\\'3f\\'3fx}", "λx"},
         {"{\\rtf1 a\\{b\\}c\\\\d\\~e\\emdash\\bullet\\lquote x\\rquote}", "a{b}c\\d\xC2\xA0" "e—•‘x’"},
@@ -167,8 +239,83 @@
         EXPECT_EQ(textOf(readRtf(c.rtf)), c.text) << c.rtf;
 }
 
-// Each input must be read and written again without crashing; only the deeply nested one has its
-// text checked.
+// One character or so of each supported code page; an unknown number is read as 1252.
+TEST(Rtf, EachCodePageIsDecoded)
+{
+    struct Case {
+        int codePage;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {874, "\xA1", "ก"},         {932, "\x93\xFA\x96\x7B", "日本"}, {936, "\xD6\xD0", "中"},
+        {949, "\xC7\xD1", "한"},    {950, "\xA4\xA4", "中"},           {1250, "\x9C\xB9", "śą"},
+        {1251, "\xCF\xF0", "Пр"},   {1252, "\xE9\x80", "é€"},          {1253, "\xE1", "α"},
+        {1254, "\xFE", "ş"},        {1255, "\xA4", "₪"},               {1256, "\xC7", "ا"},
+        {1257, "\xE0", "ą"},        {1258, "\xFE", "₫"},               {9999, "\xE9\x80", "é€"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeCodePage(c.bytes, c.codePage), c.text) << c.codePage;
+}
+
+// Formatting that our own writer had no part in: groups restore it, \b0 and \cf0 end it and \pard
+// resets the paragraph.
+TEST(Rtf, FormattingOfHandWrittenRtf)
+{
+    const RtfDocument d = readRtf(
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red18\\green128\\blue255;}"
+        "\\pard\\f0\\fs20 simple {\\b gras {\\i imbrique}} apres \\b\\fs28 grand\\b0\\fs20  petit "
+        "{\\f1\\ul\\cf2 souligne} {\\cf1 rouge\\cf0  automatique}\\par"
+        "\\pard\\qc\\fi300\\li600\\ri120 centre\\par"
+        "\\pard\\qr\\ri900 droite\\par"
+        "\\pard\\qj\\fi-180\\li360 justifie\\par"
+        "\\pard fin}");
+    ASSERT_EQ(d.paragraphs.size(), 5u) << textOf(d);
+    EXPECT_EQ(formatOf(d, "simple"), "Arial 20");
+    EXPECT_EQ(formatOf(d, "gras"), "Arial 20 b");
+    EXPECT_EQ(formatOf(d, "imbrique"), "Arial 20 b i");
+    EXPECT_EQ(formatOf(d, "apres"), "Arial 20");
+    EXPECT_EQ(formatOf(d, "grand"), "Arial 28 b");
+    EXPECT_EQ(formatOf(d, "petit"), "Arial 20");
+    EXPECT_EQ(formatOf(d, "souligne"), "Courier New 20 u #1280ff");
+    EXPECT_EQ(formatOf(d, "rouge"), "Arial 20 #ff0000");
+    EXPECT_EQ(formatOf(d, "automatique"), "Arial 20");
+    EXPECT_EQ(layoutOf(d, "simple"), "left 0 0 0");
+    EXPECT_EQ(layoutOf(d, "centre"), "center 300 600 120");
+    EXPECT_EQ(layoutOf(d, "droite"), "right 0 0 900");
+    EXPECT_EQ(layoutOf(d, "justifie"), "justify -180 360 0");
+    EXPECT_EQ(layoutOf(d, "fin"), "left 0 0 0");
+}
+
+// No editor takes part here: odd half points and indents that are not whole pixels.
+TEST(Rtf, DocumentsBuiltInTheModelSurviveARoundTrip)
+{
+    RtfCharFormat plain;
+    plain.font = "DejaVu Sans";
+    plain.halfPoints = 23;
+    RtfCharFormat strong = plain;
+    strong.bold = true;
+    strong.color = 0x010203;
+    RtfParagraph first;
+    first.align = RtfAlign::Right;
+    first.firstIndent = -7;
+    first.leftIndent = 367;
+    first.rightIndent = 11;
+    // A digit or a minus sign at the start of a run must not join the control word before it.
+    first.runs = {{"12 lundi ", plain}, {"-3 degrés, λ?9", strong}};
+    RtfParagraph second;
+    second.align = RtfAlign::Justify;
+    second.runs = {{"{\\b pas du RTF}", strong}, {" fin", plain}};
+    RtfDocument d;
+    d.paragraphs = {first, second};
+    EXPECT_EQ(readRtf(writeRtf(d)), d) << writeRtf(d);
+    // Empty paragraphs keep their places, the first one included.
+    d.paragraphs = {RtfParagraph(), first, RtfParagraph(), second};
+    EXPECT_EQ(textOf(readRtf(writeRtf(d))), textOf(d));
+}
+
+// Each input must be read and written again without crashing; the deeply nested one and files that
+// are cut short have their text checked as well.
 TEST(Rtf, DamagedInputNeverCrashes)
 {
     const std::string damaged[] = {
@@ -182,6 +329,19 @@
         (void)writeRtf(d);
     }
     EXPECT_EQ(textOf(readRtf(std::string(5000, '{') + "x" + std::string(5000, '}'))), "x");
+    EXPECT_EQ(textOf(readRtf("{\\rtf1 un\\par deux")), "un|deux");
+    const RtfDocument cut = readRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 un {\\b gras");
+    EXPECT_EQ(textOf(cut), "un gras");
+    EXPECT_EQ(formatOf(cut, "gras"), "Arial 20 b");
+}
+
+TEST(Rtf, TheHeaderTellsRtfFromText)
+{
+    for (const char* bytes : {"{\\rtf1 x}", "{\\rtf", "  {\\rtf1 x}", "\xEF\xBB\xBF{\\rtf1 x}"})
+        EXPECT_TRUE(isRtf(bytes)) << bytes;
+    for (const char* bytes : {"", "{", "{\\rt", "rtf1", "voir {\\rtf1 x}"})
+        EXPECT_FALSE(isRtf(bytes)) << bytes;
+    EXPECT_EQ(textOf(readNotes("voir {\\rtf1 x}")), "voir {\\rtf1 x}");
 }
 
 TEST(Rtf, PlainTextIsReadAsText)
@@ -192,6 +352,8 @@
     // A UTF-8 byte order mark makes the text read as UTF-8, with a bare LF as the paragraph break.
     const RtfDocument utf8 = readNotes("\xEF\xBB\xBFNotes \xC3\xA9t\xC3\xA9\nsuite");
     EXPECT_EQ(textOf(utf8), "Notes été|suite");
+    // A blank first line is a paragraph too.
+    EXPECT_EQ(textOf(readNotes("\r\nPlanning\r\n")), "|Planning");
     // Starting with a brace is not enough to be taken as RTF; the text is kept as it stands.
     EXPECT_EQ(textOf(readNotes("{ pas du RTF }")), "{ pas du RTF }");
     QTextDocument document;
